The job record tests barely check what a report says when a model's card is refused. For the unreadable card, only the opening words "card unreadable: " are checked, so an empty reason, or one that does not name the file, would pass. Cards that parse but are unusable, such as one from another model's folder or one over the size limit, are not tested at all. Please cover these refusals, make sure that the reason names the card file and reaches the report line, and have failures show which case went wrong.

The present check on the broken card looks at one thing: the text for `record.pairs[2]` has to begin with "card unreadable: ". That proves the report noticed a problem, but it says nothing about the useful half of the message, which is what follows the colon. A user who reads this line needs to know which file to look at and why it was refused, and neither of those is pinned down.

The present check accepts too much. If the text for `record.pairs[2]` were exactly "card unreadable: " with nothing after it, `rfind` would still return 0 and the check would pass. It would also pass if `card_problem` held a bare parser complaint without a file name. With the new check, the first of these texts fails, because the reason has to contain the card's file name, "model.json", and the whole reason has to appear in the line.

I want the rule for a properly refused card in one place, because several checks need it. A refused pair has no `card`, its `card_problem` contains `card_file_name`, and its line opens with "card unreadable: " and contains `card_problem`. I write this as a function that returns a gtest `AssertionResult`, so that a failure says which of the three parts broke and prints the text concerned. A plain `bool` would only report false. Repeating separate expectations at each use would work too, but they could drift apart.

The existing prefix check for `record.pairs[2]` is absorbed rather than lost: the helper makes the same `rfind` comparison and adds the other conditions. I also sharpen the neighbouring pairs. The two readable cards should have an empty `card_problem`, and the folder without a card should have neither a card nor a problem. That last case matters because "no validation record" and "card unreadable" send the user in different directions: in the first case there is nothing to repair, while in the second a file is wrong.

The larger gap is the range of reasons for refusal. The documentation of `read_model_card` promises a message naming the file when a card does not parse, is over its size limit, lacks a key that prediction checks, or belongs to another folder. `parse_model_card` adds keys of the wrong kind and figures out of range. `job_record` probably goes through `read_model_card`, since it fills either `card` or `card_problem`, so each of these should end up in the pair. A table of card texts fits well here, because the setup is the same for each one and only the content differs.

Every case in the table uses the folder mir/pH and a job with one spectrometer type and one property, so the record holds exactly one pair and there is no doubt which card is being judged. Each pass through the loop gets a fresh `TempDir`, so no case inherits a file from the one before. A `SCOPED_TRACE` with a short description tells the reader which card failed. Without it, eight cases would share one line number.

Most of the cases stay close to a usable demonstration card, so that one fault alone should cause the refusal. Take a card with property "pH", spectrometer type "mpa" and demonstration true, placed in mir/pH. It is valid JSON and complete for a demonstration, but its type does not name the parent folder, so the pair should have no card and a reason that contains "model.json". The present tests have no such card, so a record that accepted it and showed "demonstration model" would go unnoticed. With the new case, the helper fails and reports that the card was taken.

The size case needs some care. I take the good card and append `largest_model_card_bytes` spaces. The total is above the limit by the length of the card itself, and the trailing spaces are still valid JSON, so only the size can be the reason for refusing it. Using the constant keeps the case correct if the limit moves. The card without "covariates" deliberately leaves out "demonstration", because a demonstration card is allowed to lack that key.

I also want a check that does not depend on reading files at all. A `JobRecord::Pair` built by hand with no card and no problem should read "no validation record", just as the folder without a card does. Once `card_problem` is set to a reason of my own, the line should carry that reason. This separates two faults that would otherwise look alike: a poor message from the reader, and a line that drops a good message.

I deliberately leave the exact wording of each reason open. The headers promise that the message names the file, but they do not fix the sentence, so comparing whole messages would tie this test to phrasing that belongs elsewhere. For the same reason I search for the file name and not for the full path. The tests use `card_file_name` and `largest_model_card_bytes` directly, so I include the header that declares them, along with `<string>` and `<vector>`.

@@ -1,8 +1,12 @@
 #include "job/job_record.h"
 
+#include "models/model_card.h"
 #include "models/model_layout.h"
 
 #include "tests/support/temp_dir.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,25 @@
 namespace {
 
 using test::TempDir;
+
+// Whether a pair's card was refused with its reason: no card, a problem that names the file, and
+// a report line that passes the problem on.
+::testing::AssertionResult refused_with_reason(const JobRecord::Pair& pair) {
+    const std::string line = model_card_text(pair);
+    if (pair.card.has_value()) {
+        return ::testing::AssertionFailure() << "the card was taken: " << line;
+    }
+    if (pair.card_problem.find(card_file_name) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the problem does not name the file: \"" << pair.card_problem << "\"";
+    }
+    if (line.rfind("card unreadable: ", 0) != 0 ||
+        line.find(pair.card_problem) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the line does not give the problem \""
+                                             << pair.card_problem << "\": \"" << line << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The record a report shows: the input and settings as the user gave them, and every pair's
 // card, whatever state the card is in.
@@ -47,10 +70,13 @@
     EXPECT_EQ(record.pairs[0].folder, (dir.path() / "mir" / "Acidified.Carbon").string());
     EXPECT_EQ(model_card_text(record.pairs[0]),
               "cross-validated R2 0.916, RMSE 0.127, 103 samples");
+    EXPECT_EQ(record.pairs[0].card_problem, "");
     EXPECT_EQ(model_card_text(record.pairs[1]), "demonstration model");
-    EXPECT_EQ(model_card_text(record.pairs[2]).rfind("card unreadable: ", 0), 0u)
-        << model_card_text(record.pairs[2]);
+    EXPECT_EQ(record.pairs[1].card_problem, "");
+    EXPECT_TRUE(refused_with_reason(record.pairs[2]));
     EXPECT_EQ(model_card_text(record.pairs[3]), "no validation record");
+    EXPECT_FALSE(record.pairs[3].card.has_value());
+    EXPECT_EQ(record.pairs[3].card_problem, ""); // no card is not a refused card
 
     settings.opus_folder.clear();
     settings.csv_file = "/data/spectra.csv";
@@ -58,6 +84,45 @@
     const JobRecord csv = job_record(settings, "9.9");
     EXPECT_EQ(csv.input_kind, "CSV file");
     EXPECT_EQ(csv.shard, "");
+}
+
+// A card that is there but cannot be used is refused with its reason, whatever is wrong with it.
+TEST(JobRecord, ARefusedCardGivesItsReason) {
+    struct Refused {
+        const char* what;
+        std::string card;
+    };
+    const std::string good =
+        R"({"property": "pH", "spectrometer_type": "mir", "demonstration": true})";
+    const std::vector<Refused> cases = {
+        {"cut short", R"({"property": "pH", )"},
+        {"not an object", "[]"},
+        {"a key of the wrong kind",
+         R"({"property": 7, "spectrometer_type": "mir", "demonstration": true})"},
+        {"R2 above 1", R"({"property": "pH", "spectrometer_type": "mir", "demonstration": true,
+            "training_fit": {"r2": 1.5, "rmse": 0.1}})"},
+        {"no covariates", R"({"property": "pH", "spectrometer_type": "mir",
+            "transformation": "none", "log": false})"},
+        {"another property's",
+         R"({"property": "Carbon", "spectrometer_type": "mir", "demonstration": true})"},
+        {"another spectrometer's",
+         R"({"property": "pH", "spectrometer_type": "mpa", "demonstration": true})"},
+        {"too large", good + std::string(largest_model_card_bytes, ' ')},
+    };
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        TempDir dir;
+        dir.write("mir/pH/model.json", refused.card);
+        JobSettings settings;
+        settings.model_directory = dir.path();
+        settings.opus_folder = "/scans/";
+        settings.output_path = "/out/job.csv";
+        settings.spectrometer_types = {"mir"};
+        settings.soil_properties = {"pH"};
+        const JobRecord record = job_record(settings, "9.9");
+        ASSERT_EQ(record.pairs.size(), 1u);
+        EXPECT_TRUE(refused_with_reason(record.pairs[0]));
+    }
 }
 
 } // namespace
@@ -90,5 +155,13 @@
     EXPECT_EQ(model_card_text(pair), forests + "; method pls (12 components)");
 }
 
+// The line of a pair without a card tells a card refused, with the reason, from none at all.
+TEST(JobRecord, TheCardLinePassesTheReasonOn) {
+    JobRecord::Pair pair;
+    EXPECT_EQ(model_card_text(pair), "no validation record");
+    pair.card_problem = "/models/mir/pH/model.json: cut short";
+    EXPECT_TRUE(refused_with_reason(pair));
+}
+
 } // namespace
 } // namespace veldra
